The sensitive-word tests leave open which pool a lookup really searches. Nothing checks a search against a pool that the caller passes in, that the nickname check follows a pool swapped in mid-test, that an empty list counts as a pool without words, or that ending an override gives the built-in entries back unchanged. The reserved words are only checked for presence in the built-in list, not for being found in a text. Please cover these cases, so that a mix-up between the passed, the installed and the built-in pool makes a test fail.

The pool is static state with three possible sources: the built-in entries, a list installed through `setEntries`, and a list handed straight to the two-argument `findSensitiveWords`. The present checks concentrate on what a match looks like and say little about which source was searched. The fixture installs its list, the lookup loop calls the one-argument form, and the built-in test looks words up with `pool.contains`. A lookup that consulted the wrong source could get through in several ways.

The clearest gap is the overload that takes a pool. If it ignored its second argument and searched the installed entries, the loop over `FindCase` would still pass, because it never supplies that argument. The first step is therefore to run the same texts through both forms, passing the fixture's own list to the second. Both calls must give `c.expected`, which ties the two overloads together on order, stored spelling and repeats.

That comparison needs the short list outside `SetUp`, where it is now an inline argument to `setEntries`. I could write the six entries out a second time, but then the two copies could drift apart and the comparison would lose its meaning. A static member of the fixture, `shortEntries()`, returns the list, and `SetUp` becomes a single call. The entries and their order stay exactly as they are, including the repeated 客服 and the pair `SB` and `sb`, and the comment explaining them moves along with the list.

Agreement on the same list is not enough, though, since an overload that ignored its argument would also agree there. A separate test has to pass a pool that differs from the installed one. With the text `AdminWhale` and the pool `WHALE`, `otter`, `whale`, the result must be `WHALE` and `whale`, in that order. `Admin` is in the installed list and in the text, so it would show up if the wrong source were searched. `otter` is in the passed pool but not in the text, so it must be absent.

The same test passes an empty list for `AdminWhale` and expects no hits, which guards against a fallback to the installed entries when the argument is empty. It finishes by comparing `entries()` with `shortEntries()`, because searching an explicit pool should leave the static state alone.

Next comes replacement during a test. Take the nickname `Admin`. At present the fixture installs its list once per test, and the validator is checked against that list and the built-in entries only. In the new test `Admin` is refused at first, because the short list holds it. Once the pool is replaced by the single entry `whale`, the lookup for `Admin` must be empty and the nickname must be valid, while `BlueWhale` must be refused. A validator that remembered an earlier pool would fail here. I use `ASSERT_FALSE` for the starting condition, since the later checks prove nothing if `Admin` was accepted all along.

An empty list deserves its own check because `setEntries` takes a `std::optional<QStringList>`. An empty optional means going back to the built-in entries, whereas an optional holding an empty list means a pool without words. The two are easy to confuse if the implementation tests the list for emptiness rather than the optional for a value. `Admin` separates them well: with no words installed it passes, but with the built-in entries it would be refused, since `admin` is one of the reserved words and matching ignores case. The fixture's `TearDown` ends whichever override is in place, so this test needs no cleanup of its own.

For the built-in pool, `pool.contains` shows that a word such as `admin` is in the list, but not that a search without an explicit pool reaches it. The loop over the reserved words therefore also searches each word as a text and expects the result to contain that word. For `admin`, the present check only confirms membership, while the new one also requires `findSensitiveWords` to report it. I check containment rather than the exact result, because the built-in list may well hold other entries that are substrings of a reserved word, and this test should not depend on that.

The remaining case is the way back. `TearDown` relies on `std::nullopt` restoring the built-in entries, so I want that stated as a check in its own right. This test sits outside the fixture, so it starts from the built-in list. It takes a copy of `entries()`, which matters because the function returns a reference whose content may change with the override. It then installs `whale`, checks that the pool differs, ends the override and expects the copy again. The checks in between are `EXPECT` ones, so a failure there still lets the restoring call run and later tests are not left with the wrong pool.

Two comments need care. The opening comment says that only the last test reads the built-in entries, and the one above `TearDown` speaks of a single test that needs them. With two tests outside the fixture, both have to use the plural. I expect the new checks to pass against the program as it stands, because they follow from the declared behaviour of the pool, and they should fail if one source is ever confused with another.

@@ -1,8 +1,8 @@
 /*
  * Checks that SensitiveWordsPool finds its entries inside a text and that SensitiveWordsValidator
  * turns a hit into a rejected nickname with a message. The pool is static state: the fixture swaps
- * in a short list before each of its tests and takes it out afterwards, while the last test reads
- * the built-in entries.
+ * in a short list before each of its tests and takes it out afterwards, while the tests outside the
+ * fixture start from the built-in entries.
  */
 #include "utils/sensitive_words_pool.h"
 #include "utils/sensitive_words_validator.h"
@@ -13,16 +13,17 @@
 
 class SensitiveWordsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Holds a repeated entry and two spellings of one word on purpose, to show that the pool does
+    // not merge them.
+    static QStringList shortEntries()
     {
-        // Holds a repeated entry and two spellings of one word on purpose, to show that the pool
-        // does not merge them.
-        SensitiveWordsPool::setEntries(QStringList{
+        return QStringList{
             QStringLiteral(u"客服"), QStringLiteral("Admin"), QStringLiteral("SB"), QStringLiteral(u"坏"),
-            QStringLiteral("sb"), QStringLiteral(u"客服")});
+            QStringLiteral("sb"), QStringLiteral(u"客服")};
     }
-    // Passing std::nullopt ends the override, so the built-in entries are back for the test that
-    // needs them.
+    void SetUp() override { SensitiveWordsPool::setEntries(shortEntries()); }
+    // Passing std::nullopt ends the override, so the built-in entries are back for the tests that
+    // need them.
     void TearDown() override { SensitiveWordsPool::setEntries(std::nullopt); }
 };
 
@@ -47,6 +48,8 @@
     for (const FindCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(SensitiveWordsPool::findSensitiveWords(text), c.expected) << text.toStdString();
+        EXPECT_EQ(SensitiveWordsPool::findSensitiveWords(text, shortEntries()), c.expected)
+            << text.toStdString();
     }
 }
 
@@ -77,11 +80,44 @@
     }
 }
 
+TEST_F(SensitiveWordsTest, SearchesOnlyTheExplicitPoolWhenOneIsPassed)
+{
+    // Admin is in the text and in the installed pool, but not in the pool passed here.
+    const QString text = QStringLiteral("AdminWhale");
+    const QStringList pool{QStringLiteral("WHALE"), QStringLiteral("otter"), QStringLiteral("whale")};
+    const QStringList expected{QStringLiteral("WHALE"), QStringLiteral("whale")};
+    EXPECT_EQ(SensitiveWordsPool::findSensitiveWords(text, pool), expected);
+    EXPECT_TRUE(SensitiveWordsPool::findSensitiveWords(text, QStringList()).isEmpty());
+    EXPECT_EQ(SensitiveWordsPool::entries(), shortEntries());
+}
+
+TEST_F(SensitiveWordsTest, LookupAndValidationFollowTheReplacedPool)
+{
+    const QString admin = QStringLiteral("Admin");
+    ASSERT_FALSE(SensitiveWordsValidator::validateNickname(admin).isValid);
+
+    const QStringList replacement{QStringLiteral("whale")};
+    SensitiveWordsPool::setEntries(replacement);
+    EXPECT_EQ(SensitiveWordsPool::entries(), replacement);
+    EXPECT_TRUE(SensitiveWordsPool::findSensitiveWords(admin).isEmpty());
+    EXPECT_TRUE(SensitiveWordsValidator::validateNickname(admin).isValid);
+    EXPECT_FALSE(SensitiveWordsValidator::validateNickname(QStringLiteral("BlueWhale")).isValid);
+
+    // An empty list is a pool without words, not a return to the built-in entries.
+    SensitiveWordsPool::setEntries(QStringList());
+    EXPECT_TRUE(SensitiveWordsPool::entries().isEmpty());
+    EXPECT_TRUE(SensitiveWordsValidator::validateNickname(admin).isValid);
+}
+
 TEST(SensitiveWordsPoolTest, BuiltInPoolHoldsReservedWordsAndNoBlankEntry)
 {
     const QStringList &pool = SensitiveWordsPool::entries();
-    for (const char16_t *word : {u"官方", u"客服", u"管理员", u"系统", u"admin", u"staff"})
-        EXPECT_TRUE(pool.contains(QString::fromUtf16(word))) << QString::fromUtf16(word).toStdString();
+    for (const char16_t *word : {u"官方", u"客服", u"管理员", u"系统", u"admin", u"staff"}) {
+        const QString reserved = QString::fromUtf16(word);
+        EXPECT_TRUE(pool.contains(reserved)) << reserved.toStdString();
+        EXPECT_TRUE(SensitiveWordsPool::findSensitiveWords(reserved).contains(reserved))
+            << reserved.toStdString();
+    }
     // QString finds an empty string in any text, so a blank entry could match every nickname.
     for (const QString &entry : pool) {
         EXPECT_FALSE(entry.trimmed().isEmpty());
@@ -93,4 +129,13 @@
     EXPECT_TRUE(plain.isValid);
 }
 
+TEST(SensitiveWordsPoolTest, BringsBackBuiltInEntriesAfterReplacement)
+{
+    const QStringList builtIn = SensitiveWordsPool::entries();
+    SensitiveWordsPool::setEntries(QStringList{QStringLiteral("whale")});
+    EXPECT_NE(SensitiveWordsPool::entries(), builtIn);
+    SensitiveWordsPool::setEntries(std::nullopt);
+    EXPECT_EQ(SensitiveWordsPool::entries(), builtIn);
+}
+
 } // namespace
